When several processes share a run, each one takes its documents out of the shared counts for a slice, samples them and puts the result back. A sweep that loses a token, or lets a topic total drift from the table, still reports success today, and the ranks then merge and save wrong counts.

Add an optional check, switched on by setting the environment variable TORVANE_MPI_CHECK to something other than an empty value or 0. After each slice and each inference sweep it should verify that the counts still fit together, and fail with a line naming the fault. Runs without the variable must behave as before.

The three sweep functions all borrow. Each moves some of the model's tables or tokens into `view`, lets a sampler work there, and moves them back. When that is done, each returns `status`, which comes from building and running the sampler. In `SweepOnce` the last steps are `Sweep` and `SyncTables`, followed by `return 0`, so nothing in the result reflects whether the counts that came back are right.

This matters because the counts are shared. After a slice the ranks merge their changes, so a token lost on one rank leaves the copies describing a corpus that does not exist. The likelihood would still be printed and the model would still be saved, only with wrong numbers in them. A fault in this bookkeeping is therefore quiet, and it is hard to trace back to the slice that caused it.

A sweep has a simple property I can test: it moves tokens between topics and never between words. The sum of each word's row in `word_topic_count` must therefore be the same before and after the sweep. The sum of each topic's column must equal its entry in `topic_total`, and no cell may be negative. For the documents that were sampled, there must be one topic per token, each topic must lie in range, and a dense document row, where the state keeps one, must equal the count of those topics.

The row and column conditions complement each other. Suppose a token vanishes from the table and from its topic total together. The columns then still agree with the totals, but that word's row sum is one short. If only the total goes stale, the rows are unchanged and the column comparison finds the fault. I want both, and they can share one pass over the table.

As an example, take word 7 with counts 3 and 2 in two topics, 5 tokens in all. A sound sweep may leave 2 and 3, which still makes 5, and the check accepts it once the totals have moved as well. If a faulty sweep leaves 3 and 1, the present functions return 0 as long as the sampler was built. With the check on, the function emits "The counts do not add up: word 7 had 5 tokens before the sweep and has 4 after it!" and returns 1.

A second example concerns the totals. If the column of topic 1 adds up to 10 but `topic_total[1]` holds 11, today's result is again 0. The new line says that topic 1 has 10 tokens in the table and 11 in its total, and the result is 1. A mismatch of this kind could also have come in with the previous merge, so the message states what disagrees and does not blame the sampler.

The most exact alternative is to copy the word-topic table before each slice and replay the moves on the copy. I reject it because it doubles the largest table on every rank. Slicing already goes to some trouble to avoid a second copy, since `BeforeSlice` and `AfterSlice` in `CountMerge` work from the sampled topics for that reason. One 64-bit sum per word and one per topic is small beside the table. The price is that two errors which cancel out within the same row and column would go unnoticed, and I accept that for a diagnostic.

Another option is to put the check inside `SweepOnce`, which all three functions reach. At that point the counts are still split between `view` and the model, and the two inference-style sweeps hold part of them in a separate table for the rest. A check there would need a different rule for each caller. I would rather check after everything has been put back, because that also covers the code that moves the counts, and that code is at least as likely to be wrong as the samplers.

The timing on the way in matters too. The row sums have to be noted while the model is still whole. In the two slice functions that means before any document or table is moved. In `SweepNewDocumentsOverTheRest` it means before the merged new counts are turned into the rest's table. Noting them early also means that a failure to allocate leaves the model untouched. For that case the function emits its own short message and returns 1.

The working memory is all sized in that first step, so the second step reuses it and needs no handler of its own. If the sampler could not be built, `status` is already 1 and has its own message. I return it as it is and skip the check, so nobody gets a second line about the same failure.

The switch follows the existing convention, since `TORVANE_MPI_SLICES` is already read with `getenv` in the same code. An unset variable, an empty value and "0" all leave the check off, while "1" or any other text turns it on. I read it on each call and do not keep it in a static, so a test can turn it on and off within one process. When it is off, the only extra cost is that lookup and a few empty vectors.

The check makes no collective call. If the variable reaches only some of the ranks, those ranks check and the others do not, and no rank waits for another because of it. The inference loop already passes the result through `AllSucceeded`, so one failing rank stops them all. The estimation loop keeps the result in `status` and probably treats it the same way, which I still have to confirm. The document numbers in the messages count within this process's share, and the text says so.

One thing a caller can notice is that a return of 1 may now also mean that the counts failed the check. The comments in `mpi_run.h` tie it to a sampler that cannot be built. They remain accurate for a run without the variable, and the comment on the new class describes the additional case.

Tests should first run all three sweeps with the variable set to "1" on a small sound model and expect 0 with no message, both with and without document rows. Next, adding one to an entry of `topic_total` before a slice should give 1 and a line starting with "The counts do not add up: topic". This probably needs a sampler that carries the totals forward and does not recount them. The same damaged model should return 0 when the variable is unset or "0". Finally, with a fixed seed, the topics after a sweep should be identical with the check on and off, because the check draws no random numbers.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/sampler.h"
 #include "mpi/mpi_run.h"
@@ -35,6 +38,122 @@
   sampler->SyncTables();
   return 0;
 }
+
+// What TORVANE_MPI_CHECK asks for (set, and neither empty nor "0"): that a sweep leaves counts
+// which fit together. A sweep moves tokens between topics, never between words, so the tokens of
+// each word are noted before it; after it, with the model whole again, the tables are held
+// against them, against the topic totals and against the topics of the documents sampled. The
+// sweep then fails, after a line, when they disagree. It costs two passes over the word-topic
+// table a sweep, so nothing is read unless it is asked for.
+class CountCheck {
+ public:
+  CountCheck() {
+    const char* wanted = std::getenv("TORVANE_MPI_CHECK");
+    wanted_ = wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+  }
+
+  // Notes the tokens of each word of `state`, and sizes what After needs. 0, or 1 after a line
+  // when memory is short.
+  int Before(const CountState& state) {
+    if (!wanted_) return 0;
+    const Table<int32_t>& table = state.word_topic_count;
+    const auto topics = static_cast<size_t>(table.cols());
+    try {
+      word_tokens_.assign(static_cast<size_t>(table.rows()), 0);
+      topic_tokens_.assign(topics, 0);
+      document_row_.assign(topics, 0);
+    } catch (const std::bad_alloc&) {
+      Emit("Not enough memory to check the counts!\n");
+      return 1;
+    }
+    for (int32_t w = 0; w < table.rows(); ++w) {
+      const int32_t* row = table[w];
+      word_tokens_[static_cast<size_t>(w)] = std::accumulate(row, row + topics, int64_t{0});
+    }
+    return 0;
+  }
+
+  // Checks `state` after a sweep of its documents [begin, end), whose words are in `docs`. 0, or
+  // 1 after a line on the first fault. Once for each Before.
+  int After(const CountState& state, const std::vector<std::unique_ptr<CorpusDocument>>& docs,
+            int32_t begin, int32_t end) {
+    if (!wanted_) return 0;
+    if (CheckTables(state) != 0) return 1;
+    return CheckDocuments(state, docs, begin, end);
+  }
+
+ private:
+  static int Fault(const std::string& what) {
+    Emit("The counts do not add up: " + what + "!\n");
+    return 1;
+  }
+
+  int CheckTables(const CountState& state) {
+    const Table<int32_t>& table = state.word_topic_count;
+    for (int32_t w = 0; w < table.rows(); ++w) {
+      const int32_t* row = table[w];
+      int64_t tokens = 0;
+      for (int32_t k = 0; k < table.cols(); ++k) {
+        if (row[k] < 0) {
+          return Fault("word " + std::to_string(w) + " has " + std::to_string(row[k]) +
+                       " tokens in topic " + std::to_string(k));
+        }
+        tokens += row[k];
+        topic_tokens_[static_cast<size_t>(k)] += row[k];
+      }
+      const int64_t before = word_tokens_[static_cast<size_t>(w)];
+      if (tokens != before) {
+        return Fault("word " + std::to_string(w) + " had " + std::to_string(before) +
+                     " tokens before the sweep and has " + std::to_string(tokens) + " after it");
+      }
+    }
+    for (size_t k = 0; k < topic_tokens_.size(); ++k) {
+      if (topic_tokens_[k] != state.topic_total[k]) {
+        return Fault("topic " + std::to_string(k) + " has " + std::to_string(topic_tokens_[k]) +
+                     " tokens in the table and " + std::to_string(state.topic_total[k]) +
+                     " in its total");
+      }
+    }
+    return 0;
+  }
+
+  int CheckDocuments(const CountState& state,
+                     const std::vector<std::unique_ptr<CorpusDocument>>& docs, int32_t begin,
+                     int32_t end) {
+    const int32_t topics = state.word_topic_count.cols();
+    const bool rows = state.has_document_rows();
+    for (int32_t m = begin; m < end; ++m) {
+      const auto at = static_cast<size_t>(m);
+      const std::vector<int32_t>& assigned = state.assignments[at];
+      if (assigned.size() != docs[at]->words.size()) {
+        return Fault(DocumentName(m) + " has " + std::to_string(docs[at]->words.size()) +
+                     " tokens and " + std::to_string(assigned.size()) + " topics");
+      }
+      for (const int32_t k : assigned) {
+        if (k < 0 || k >= topics) {
+          return Fault(DocumentName(m) + " has a token in topic " + std::to_string(k));
+        }
+      }
+      if (!rows) continue;
+      const auto length = static_cast<int32_t>(assigned.size());
+      AddTopicCounts(assigned.data(), length, document_row_.data());
+      if (!std::equal(document_row_.begin(), document_row_.end(), state.doc_topic_count[m])) {
+        return Fault(DocumentName(m) + " has a row that differs from its topics");
+      }
+      ClearTopicCounts(assigned.data(), length, document_row_.data());
+    }
+    return 0;
+  }
+
+  static std::string DocumentName(int32_t m) {
+    return "document " + std::to_string(m) + " of this process's share";
+  }
+
+  bool wanted_ = false;
+  std::vector<int64_t> word_tokens_;   // V: each word's tokens before the sweep
+  std::vector<int64_t> topic_tokens_;  // K: the table's column sums after it
+  std::vector<int32_t> document_row_;  // K: one document's counts, all 0 between documents
+};
 
 }  // namespace
 
@@ -80,6 +199,8 @@
   TopicModel& model = run.model;
   CountState& whole = model.trained;
   CountState& part = view.trained;
+  CountCheck check;
+  if (check.Before(whole) != 0) return 1;
   const auto count = static_cast<size_t>(end - begin);
   const auto first = static_cast<size_t>(begin);
   view.ntopics = model.ntopics;
@@ -134,7 +255,8 @@
     }
     whole.doc_total[first + i] = part.doc_total[i];
   }
-  return status;
+  if (status != 0) return status;
+  return check.After(whole, model.train_corpus->docs, begin, end);
 }
 
 int SweepSliceOverTheRest(TaskRun& run, int32_t begin, int32_t end, TopicModel& view) {
@@ -144,6 +266,8 @@
   const auto count = static_cast<size_t>(end - begin);
   const auto first = static_cast<size_t>(begin);
   const int32_t topics = model.ntopics;
+  CountCheck check;
+  if (check.Before(whole) != 0) return 1;
   view.ntopics = topics;
   view.alpha = model.alpha;
   view.topic_alpha = model.topic_alpha;
@@ -221,7 +345,8 @@
   }
   std::swap(view.trained.word_topic_count, whole.word_topic_count);
   std::swap(view.trained.topic_total, whole.topic_total);
-  return status;
+  if (status != 0) return status;
+  return check.After(whole, model.train_corpus->docs, begin, end);
 }
 
 int SweepNewDocumentsOverTheRest(TaskRun& run, TopicModel& view) {
@@ -229,6 +354,8 @@
   if (model.new_ndocs <= 0) return 0;
   const int32_t topics = model.ntopics;
   const int32_t words = model.new_nwords;
+  CountCheck check;
+  if (check.Before(model.new_docs) != 0) return 1;
   const Table<int32_t>& trained = model.trained.word_topic_count;
   const std::vector<int32_t>& trained_totals = model.trained.topic_total;
   const std::vector<int32_t>& trained_row = model.new_corpus->local_to_global;
@@ -303,7 +430,8 @@
     const auto at = static_cast<size_t>(k);
     state.topic_total[at] += rest_totals[at] - trained_totals[at];
   }
-  return status;
+  if (status != 0) return status;
+  return check.After(state, model.new_corpus->local_docs, 0, model.new_ndocs);
 }
 
 }  // namespace torvane::mpi
